The test that opens a Setting List over an unchanged settings window looks only at the value label of each row, although a mark colours both the item label and the value label. A row whose item label alone turns yellow goes unnoticed, and a window without rows passes too. The test should catch both cases, say which label is marked, and confirm that all seven amplifier types were looked at.

The loop in the test walks `lblItem.indexes()`, skips row 0, and compares only `lblField(r)->backColor()` with `0xFFFFu`. In this program a Setting List mark is defined as both labels of the row turning yellow, so the comparison covers half of what the test claims. The item label is used only for its caption in the message, and its own colour never counts.

The second weakness is that the loop can succeed without examining anything. If `lblItem.indexes()` holds no index above 0, the body does nothing, `problems` stays empty, and `EXPECT_TRUE(problems.isEmpty())` is satisfied. For a test whose claim is that something is absent, that is the worst way to pass, because an empty window looks exactly like a correct one.

Two inputs show the difference. Suppose row 5 of `frmIchiran3` has an item label at `0xFFFF` and a value label in the window background. The present comparison is false and nothing is reported; with the new check, `problems` gains a line saying that row 5 of `frmIchiran3` is marked on its item, followed by the caption. If only the value label is yellow, the present code already reports the row, and the new code still does, now naming the value. For a window whose only index is 0, the present loop reports nothing, whereas the new check counts zero rows and adds a line saying that the window has no row to look at.

I put the check in a fixture method, `checkUnmarked`, because it fills `problems` and `checked` in the same way as the fixture's other check, and the test body then keeps to setting up the windows. I could instead add an `||` to the existing condition, but the message would not say which label is wrong, and that is the first thing someone needs when the two labels disagree. Reporting an empty window through `problems`, rather than with an `ASSERT`, lets the loop go on to the remaining types, so one run lists every fault. The caption goes last in the message so that a percent sign in it cannot disturb the earlier `arg` substitutions. Row 0 stays excluded as it is today, and both labels are still fetched by the item's index, so the new check assumes nothing new about the arrays.

I also expect `checked.size()` to be 7 after the loop, one entry for each type from 0 to 6, so that narrowing the loop later does not quietly reduce the coverage. With the program as it stands the stricter check should pass: an unmarked row has both labels in the window background, and these windows do list settings below row 0. What the test must pin down is that neither label is yellow in any row with an index above 0, and that every window has at least one such row. Choosing the calculation option and the clamp box before the list opens is a separate matter, and I leave it alone.

@@ -168,6 +168,32 @@
         if (w.width() * 15 < design.first || w.height() * 15 < design.second)
             problems << QStringLiteral("%1: %2 x %3 px, smaller than its design").arg(what).arg(w.width()).arg(w.height());
         checked << what;
+    }
+
+    // No row of the Setting List is marked, neither on its item nor on its value (a mark
+    // colours both labels). A window without rows is a problem as well: it could not
+    // show a mark.
+    void checkUnmarked(FrmIchiran& window)
+    {
+        constexpr unsigned kMarkColor = 0xFFFFu;
+        int rows = 0;
+        for (int r : window.lblItem.indexes()) {
+            if (r <= 0)
+                continue;
+            ++rows;
+            QStringList marked;
+            if (window.lblItem(r)->backColor() == kMarkColor)
+                marked << QStringLiteral("item");
+            if (window.lblField(r)->backColor() == kMarkColor)
+                marked << QStringLiteral("value");
+            if (!marked.isEmpty())
+                problems << QStringLiteral("%1 row %2 marked on its %3: \"%4\"")
+                                .arg(window.name()).arg(r).arg(marked.join(QStringLiteral(" and ")))
+                                .arg(window.lblItem(r)->caption());
+        }
+        if (rows == 0)
+            problems << QStringLiteral("%1: no row to look at").arg(window.name());
+        checked << window.name();
     }
 
     std::string report() const
@@ -263,12 +289,10 @@
         sfile::showSettingList(amp(), type, windows, messages);
         FrmIchiran* window = sfile::settingListWindow(type);
         ASSERT_NE(window, nullptr) << type;
-        for (int r : window->lblItem.indexes())
-            if (r > 0 && window->lblField(r)->backColor() == 0xFFFFu)
-                problems << QStringLiteral("%1 row %2 \"%3\" marked").arg(window->name()).arg(r).arg(window->lblItem(r)->caption());
-        checked << window->name();
+        checkUnmarked(*window);
         window->back->click();
     }
+    EXPECT_EQ(checked.size(), 7);
     EXPECT_TRUE(problems.isEmpty()) << report();
 }
 
